The archive play test is meant to show that a song unpacked from a ZIP, CAB, LZH or RAR archive plays on the real engine. Today it passes as soon as play has been requested, while the engine may still be opening the file, so a song that then fails to open goes unnoticed. For each archive, the test should confirm within a bounded time that the engine really plays the song, and report the engine's error if not.

The loop calls `StartAndFollow(i, 0)` and at once asserts `jb.play().playing`. That flag belongs to the jukebox's play state and says that a song was started, not that anything sounds. Opening is asynchronous in the media player: `open()` returns while the mode is `Opening`, and the outcome arrives only through `poll()`. The loop never polls, so the remaining checks compare the file name and the unpacked bytes, and the next round or the end of the test stops the player. The engine's verdict on the song is never looked at.

Suppose the engine cannot build a pipeline for the unpacked WAV from `songs.lzh`. Under the present lines `playing` is true, the name ends in `曲.wav`, the bytes equal `wav`, and that round passes. Under the new lines polling brings the mode to `Failed`, `soundsWithin` returns false, and the expectation fails with the error name and text, under the `SCOPED_TRACE` that names the archive. For a healthy song the mode becomes `Playing`, the position leaves 0, and the helper returns true without waiting for the end of the song.

Waiting only until the mode is no longer `Opening` would be simpler, but a song can still fail after it is ready and before any audio. Since each song starts at 0, a position above 0 in `Playing` mode is better evidence that the stream runs. A short song could also finish between two looks, so `Ended` counts as success, but only with `PlayerError::None`, because the player also reports `Ended` with an engine error when a song breaks off. I poll the player directly instead of calling `jb.Tick()`: a tick also runs play sequencing, which could start the next song or run the unplayable-song handling, and the loop wants to stay on song `i`.

The wait needs a limit so that a stuck engine cannot hang the test. The player is built with an open timeout of 10000 ms, so I allow 15 seconds. That way the engine's own timeout probably shows up first as `Failed` with a useful error, and the helper's deadline is only a backstop. The 5 ms sleep between polls keeps the loop from spinning and costs little, since the helper returns at the first position above 0.

The new check comes after the existing ones in the loop, so the file name and bytes are still compared right after the start, while the song is in hand. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure with one kind of archive does not hide the result for the others. The helper takes the `MediaPlayer` interface because mode, error, position and `poll()` are all declared there. It needs `<chrono>`, `<cstdint>` and `<thread>`, and nothing outside the test has to change.

@@ -3,7 +3,10 @@
 // path and played on the real engine (null sinks) from the unpacked temporary file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "ArchiveWriters.h"
 #include "FakeCore.h"
@@ -19,6 +22,22 @@
 
 bool run(const std::string& command) {
   return std::system(("timeout 30 sh -c \"" + command + "\" >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Polls the player until the song in hand, started from 0, has moved on from its start or
+// run to its end. False when it fails, breaks off, or does neither within `limit`.
+bool soundsWithin(MediaPlayer& player, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    player.poll();
+    const PlayerMode mode = player.mode();
+    if (mode == PlayerMode::Failed) return false;
+    if (mode == PlayerMode::Ended) return player.lastError() == PlayerError::None;
+    std::int64_t at = 0;
+    if (mode == PlayerMode::Playing && player.position(at) && at > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(ArchivePlay, OneSongFromEachKindPlays) {
@@ -53,6 +72,10 @@
     ASSERT_TRUE(jb.play().playing) << player.lastErrorText();
     EXPECT_EQ(player.fileName(), jb.paths().dataDir + "/曲.wav");
     EXPECT_EQ(*fs::readFile(player.fileName()), wav);
+    // The play state is on while the engine still opens the song: wait for its verdict, a
+    // little longer than its own open timeout.
+    EXPECT_TRUE(soundsWithin(player, std::chrono::seconds(15)))
+        << PlayerErrorName(player.lastError()) << ": " << player.lastErrorText();
   }
   jb.playback().Stop();
   EXPECT_TRUE(prompts.messages.empty());
